The counter is meant to show that a watched thread makes no heap allocations, but memory requested through the aligned C functions goes unnoticed. A watched thread can call aligned_alloc, posix_memalign, memalign, valloc or pvalloc, and the allocation total does not move. Audio code often wants aligned buffers, so a real-time test can pass while the code allocates. Please count a call to any of these five functions once, as malloc is counted. They should still return usable blocks that free accepts, and aligned_alloc and posix_memalign should reject an invalid alignment as their standards specify.

The opening comment says that the allocation functions are replaced with versions that count a call when the calling thread is watched and then forward to glibc. For malloc, calloc and realloc that holds, but C has a second group of allocation functions that take or imply an alignment: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. None of them has a wrapper next to realloc, so a call to one of them binds to glibc's own definition and countAllocation is not run.

This matters because of how the totals are used. The real-time and PortAudio tests take a reading of watchedAllocations, run code on a watched thread, and expect the difference to be a fixed number, which is zero in the PortAudio case. A missed allocation therefore looks exactly like no allocation. Aligned buffers are common in signal processing code and in the libraries it calls, so this is a likely place for a hidden allocation.

Take aligned_alloc(64, 256) on a watched thread. Today the call returns a block and g_allocations keeps its value, so a test that compares readings sees a difference of 0. With a wrapper, countAllocation runs first, the total goes up by 1, and the request goes on to __libc_memalign(64, 256). On a thread that is not watched, t_watched is false, so the total stays where it is and only the forwarding happens.

I follow the pattern that malloc and realloc already set: count first, then forward to a __libc_ name. __libc_memalign is already declared, and it can serve memalign, aligned_alloc and posix_memalign. For the page-aligned pair I declare __libc_valloc and __libc_pvalloc, which glibc exports beside the others. Forwarding to those two means that the page size and pvalloc's rounding of the size stay glibc's business. The wrappers must not call one another, because each one counts, and a single request would then be counted twice.

The alternative would be to look up the next definition of each function with dlsym. That lookup may itself allocate, which is awkward inside an allocation function, and the direct __libc_ names already do the job here. Another option is to count inside some common lower layer, but glibc offers no such hook that I would want to depend on. Five short wrappers are plain and match their neighbours.

Forwarding alone is not quite enough for two of the functions, because __libc_memalign is lenient: it rounds an alignment that is not a power of two up to the next one. The memalign wrapper can pass that behaviour on, since it is memalign's own. aligned_alloc should fail instead, so its wrapper sets errno to EINVAL and returns nullptr. Older glibc releases probably let aligned_alloc round up as well, so on such a system a call with a bad alignment now fails where it used to succeed. That is what the C standard asks for, and newer releases do the same.

posix_memalign has a different contract. It returns the error code, it writes the pointer through its first argument, and it also requires the alignment to be a multiple of sizeof(void*). For example, on a 64-bit system an alignment of 24 passes the multiple test, because 24 is three times 8, but 24 is not a power of two, so the wrapper returns EINVAL and does not touch *out. An alignment of 4 already fails the multiple test. If glibc has no memory to give, the result is ENOMEM and *out is again left alone. Both validating wrappers need the power-of-two test, so it goes into a small helper beside countAllocation, and that helper has to reject 0, because the usual bit trick alone would accept it.

I count a call before checking its alignment. malloc and realloc also count before they know whether glibc can satisfy the request, so the total already means calls and not successful blocks. A watched thread that asks for memory with a bad alignment is still asking for memory, and a test should notice that. Releasing the blocks needs no new work: free forwards to __libc_free, and glibc takes memalign blocks there like any other.

The new definitions are marked noexcept. glibc's headers declare these functions as non-throwing in C++, and one of the standard headers may bring those declarations in, so a matching specification avoids a conflict whether or not they are present. The error codes need <cerrno>. The opening comment should also say that the aligned functions are covered and that a refused request counts, because a person reading an unexpected total will look there first.

A test should watch the thread, call each of the five functions once, and expect the total to rise by exactly 1 each time, with a suitably aligned pointer that free accepts. It should also pin the EINVAL results for an alignment of 24 and check that the pointer argument of posix_memalign keeps its old value. One trap is that an optimising compiler may drop an allocation whose block is never used, so the test should store each pointer in a volatile variable before freeing it. The existing expectations should still hold unless the measured code already makes aligned allocations, in which case the new count exposes something real.

@@ -3,10 +3,15 @@
  * versions that count a call when the calling thread is watched and then forward to glibc. The
  * flag is per thread but the totals are shared by all threads and never reset here, so a caller
  * compares readings taken before and after the code it measures.
+ *
+ * The aligned functions of C and POSIX (aligned_alloc, posix_memalign) and glibc's older ones
+ * (memalign, valloc, pvalloc) are covered as well. What is counted is the call, so a request
+ * that fails or is refused for its alignment counts too.
  */
 #include "support/allocation_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <new>
 #include <pthread.h>
@@ -15,6 +20,8 @@
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void* __libc_memalign(size_t, size_t);
+extern "C" void* __libc_valloc(size_t);
+extern "C" void* __libc_pvalloc(size_t);
 extern "C" void __libc_free(void*);
 #if defined(__x86_64__) && defined(__GLIBC__)
 #define SELVO_COUNT_LOCKS 1
@@ -31,6 +38,11 @@
 
 void countAllocation() {
     if (t_watched) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// 0 is not a power of two, though the bit test alone would let it through.
+bool isPowerOfTwo(size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
 }
 } // namespace
 
@@ -72,6 +84,40 @@
 extern "C" void* realloc(void* p, size_t n) {
     countAllocation();
     return __libc_realloc(p, n);
+}
+// The aligned functions do not pass through malloc, so each has a wrapper of its own. None of
+// them calls another, since that would count one request twice. Their blocks go back through
+// the same free as all others.
+extern "C" void* memalign(size_t alignment, size_t n) noexcept {
+    countAllocation();
+    return __libc_memalign(alignment, n);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t n) noexcept {
+    countAllocation();
+    // __libc_memalign rounds a bad alignment up, where the standard function has to fail.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) noexcept {
+    countAllocation();
+    // Errors are reported by the return value, and *out is then left as it was.
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+// These two align to the page size, which is left to glibc to know.
+extern "C" void* valloc(size_t n) noexcept {
+    countAllocation();
+    return __libc_valloc(n);
+}
+extern "C" void* pvalloc(size_t n) noexcept {
+    countAllocation();
+    return __libc_pvalloc(n);
 }
 extern "C" void free(void* p) {
     __libc_free(p);
